Inspecting a detached soak image checks its file system but not the contents of the files the soak wrote. Damaged contents therefore surface at the next attachment at the earliest, and after an image's last attachment they go unnoticed. Inspection should also compare the recorded files, without attaching the image, and name the attachment concerned. Its verdict should be reliable too: a file system check that could not be completed must not be reported as damage, and a failure to delete the image file or to make it anew must be reported at once, not ignored.

Today `inspect` has two branches. If the image file was deleted, it makes a new one, forgets the recorded files and returns. Otherwise it runs `fsck.ext4 -n -f` on the file and throws a `Finding` for any nonzero status. Nothing in it looks at what the recorded files contain, because the comparison happens at the end of `attach`, where `files_.verify(place())` reads them back from the new mount.

That leaves a gap. A file system check validates metadata: inodes, block maps, directories and counters. It does not know which bytes a data block should hold. If an ejection loses some written data but leaves the metadata consistent, `fsck.ext4` exits with 0 and `inspect` is satisfied. The loss shows when the image is attached again, under a later label, although the earlier attachment caused it. At the end of the soak each image is detached and inspected and not attached again, so a loss in the last attachment is never found.

The simplest idea would be to attach the image once more inside `inspect` and call `verify` on the mount. I reject it because the program under test watches attached images, so an extra attachment would put another volume in front of it and probably more lines into its log. It would also disturb `attached`, `seen` and the other notes, which describe the attachment that has just ended. The inspection has to work on the file alone.

`debugfs` can do that. It belongs to the same ext4 tools as `e2label` and `fsck.ext4`, opens an image read-only by default and needs no mount. Its `rdump / folder` request copies the whole tree into an existing folder. `verify` takes a folder path as a string, so I can copy the files into a `TemporaryFolder` and let the existing comparison run there. The images are made with the default size of 16 MiB, so the copy is small, and the folder disappears when the function ends. It still has to be checked that `verify` needs nothing from the path beyond the files under it, but its declaration suggests so.

`debugfs` has one trap: a request that fails halfway still usually ends with status 0, and the reason goes to standard error. I therefore cannot rely on its status alone. A nonzero status becomes a `Finding` at once, and a file that was not copied makes `verify` throw, since that file is then missing from the folder. I catch that `Finding` and throw a new one with the label, the original text and the standard error of `debugfs`, so that a copying problem can be told apart from wrong bytes.

The order of the two checks matters. The file system check comes first, because copying from a file system with broken metadata would give a confusing difference in contents instead of the real cause. Only an image that passes with status 0 is copied. Both steps leave the image unchanged, so the next attachment starts from the same file as before.

While `inspect` is being made the place for this verdict, its existing message needs care as well. Every nonzero status is called "damaged" today, and only standard output is included. Status 4 is how the ext4 checker says that it left errors, which is what damage looks like under `-n`. Other statuses mean something else: 8 is an operational error, and `run` gives 137 when it kills a program that exceeds its limit. For these the reason is often on standard error, which the present message drops.

Take an image labelled `Image3x3`. If the check is killed after the limit, the present lines report "damaged: Image3x3" followed by whatever was on standard output, perhaps nothing. The new lines report "cannot be checked: Image3x3, status 137" followed by both outputs. If the check exits with 4, the text remains "damaged: Image3x3" with standard output after it, exactly as now. Either way it is still a `Finding`, so no failure that ends the soak today slips through. I compare for equality with 4 and do not test the bit, because 134, which is 128 plus the number of the abort signal, also contains that bit.

Now take `Image3x3` with sound metadata but one wrong byte in a recorded file. At present the check exits with 0 and `inspect` returns normally. With the new lines the same status 0 leads on to the copy, `verify` throws for the first difference, and the resulting text begins with "contents of Image3x3 after it was detached". I keep the comparison in `attach`, because it tests a different path, namely reading through the kernel's mount, and because it supplies the byte count that `attach` returns.

The deleted-file branch has a related weakness. It ignores what `makeExt4` returns, although an empty path means failure and the constructor treats that as a `runtime_error`. Then `inspect` looks successful and the trouble appears later, in some other step. One shared function that makes the file and throws the same "an image cannot be made" covers both places and keeps the constructor's behaviour. In the constructor the throw merely moves into the initialisation of `path_`.

`deleteFile` feeds that branch and ignores the result of `unlink`. If the deletion fails, `fileDeleted_` is set all the same, and `inspect` then replaces an existing image without looking at it, which skips precisely the checks I am strengthening. A failed deletion should therefore be a `runtime_error`. The exception is `ENOENT`: a second call for an image whose file is already gone does no harm today and has to stay harmless. I save `errno` immediately, before any string is built.

A test should pin down four cases. An image with recorded files that detaches cleanly passes inspection. An image whose data block is altered while detached gives a `Finding` with its label, although `fsck.ext4` accepts it. A second `deleteFile` does not throw. An image that was deleted and made anew passes a later inspection with nothing recorded. The extra copy costs some time per inspection, so it is also worth checking that the soak's own time limits leave room for it.

@@ -3,7 +3,8 @@
  * holding, deleting and checking. Each attach gives the volume a fresh label and resets the notes
  * of the attachment, except excluded. presence asks the kernel each time, through the mount at
  * place() and the loop devices of the file. noteLine keeps what the log last said of idleness and
- * use.
+ * use. inspect works on the detached file without attaching it: it checks the file system first and
+ * then compares the contents of the recorded files.
  */
 #include "tests/soak/SoakedImage.h"
 
@@ -11,19 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "tests/support/own_volumes.h"
 
 namespace quillmont::testing {
+namespace {
+
+/// The exit status of fsck.ext4 when it has finished and leaves errors in the file system.
+constexpr int kErrorsLeft = 4;
+
+/// Makes the image file, or makes it anew in its place; its path. A failure is a runtime_error, not
+/// a Finding.
+std::string makeImage(DiskImages& images, const std::string& name) {
+  auto path = images.makeExt4(name + ".img", name);
+  if (path.empty()) throw std::runtime_error("an image cannot be made");
+  return path;
+}
+
+/// Any nonzero status is a Finding, but only a finished check can tell of damage.
+void checkFileSystem(const std::string& path, const std::string& label) {
+  // -n -f forces a check that changes nothing.
+  const auto check = run({"fsck.ext4", "-n", "-f", path});
+  if (check.status == 0) return;
+  if (check.status == kErrorsLeft) {
+    throw Finding("damaged: " + label + "\n" + check.standardOutput);
+  }
+  throw Finding("cannot be checked: " + label + ", status " + std::to_string(check.status) + "\n" +
+                check.standardOutput + check.standardError);
+}
+
+/// Copies everything out of the image, without mounting it, and compares the copy with what was
+/// written.
+void checkContents(const std::string& path, const std::string& label, const WrittenFiles& files) {
+  const TemporaryFolder copy;
+  // debugfs opens the image read-only unless it is told otherwise.
+  const auto copied = run({"debugfs", "-R", "rdump / \"" + copy.path() + "\"", path});
+  if (copied.status != 0) throw Finding("cannot be read: " + label + "\n" + copied.standardError);
+  try {
+    files.verify(copy.path());
+  } catch (const Finding& finding) {
+    // debugfs can end with 0 although a file was not copied; then its standard error says why.
+    throw Finding("contents of " + label + " after it was detached: " + finding.what() + "\n" +
+                  copied.standardError);
+  }
+}
+
+}  // namespace
+
 SoakedImage::SoakedImage(DiskImages& images, std::string name)
     : images_(images),
       name_(std::move(name)),
-      path_(images.makeExt4(name_ + ".img", name_)),
-      label_(name_) {
-  // A failure to make the file is a runtime_error, not a Finding.
-  if (path_.empty()) throw std::runtime_error("an image cannot be made");
-}
+      path_(makeImage(images, name_)),
+      label_(name_) {}
 
 SoakedImage::Presence SoakedImage::presence() const {
   // Mounted at its place first; otherwise loop devices mean attached without a mount.
@@ -43,7 +86,8 @@
   seen = byHand = missed = inspected = announced = takenForIdle_ = false;
   knownInUseSince_.reset();
   attachedAt = changedAt = Steady::now();
-  // Returns the bytes that verify read back from the newly mounted volume.
+  // inspect compares the detached file; this reads the recorded files back through the new mount.
+  // Returns the number of their bytes.
   return files_.verify(place());
 }
 
@@ -89,7 +133,12 @@
 }
 
 void SoakedImage::deleteFile() {
-  unlink(path_.c_str());
+  // A file that is gone already is as good as deleted. One that stays must not be taken for deleted,
+  // or inspect would replace it without any check.
+  const int error = unlink(path_.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    throw std::runtime_error(path_ + " cannot be deleted: " + std::strerror(error));
+  }
   fileDeleted_ = true;
 }
 
@@ -98,14 +147,15 @@
   // A deleted file is made anew in its place and its recorded files are forgotten, without any
   // check.
   if (fileDeleted_) {
-    images_.makeExt4(name_ + ".img", name_);
+    makeImage(images_, name_);
     fileDeleted_ = false;
     files_.forget();
     return;
   }
-  // -n -f forces a check that changes nothing; any nonzero status is a Finding.
-  const auto check = run({"fsck.ext4", "-n", "-f", path_});
-  if (check.status != 0) throw Finding("damaged: " + label_ + "\n" + check.standardOutput);
+  // The contents are compared now because another attachment may never come. The file system goes
+  // first: where it is damaged, a difference in the contents would hide the cause.
+  checkFileSystem(path_, label_);
+  checkContents(path_, label_, files_);
 }
 
 void SoakedImage::noteLine(LogLine::Kind kind) {
